In `Stage`, the methods that handle later touch phases first check that the touch is known, and then look its entry up by id again for each field they read or write. The repeated lookups hide the fact that one entry is meant, and the indexing form would silently create an entry if a check were ever missed. Make this code reach the entry in a clearer way, so that only the start of a touch can create one. Touch handling must behave exactly as it does today, including when a listener cancels the touch during delivery.

`touchMoved`, `touchEnded` and `touchCancelled` all start with `if (!_active.count(id)) return;` and then go back to the map through `_active[id]`. In `touchMoved` that is one `count` and two index expressions just to store a position. `touchEnded` adds a third index expression for its copy of the entry. The cost is small, because `_active` is a `std::map<int, Active>` that holds a handful of touches. The problem is readability: each `_active[id]` looks like a fresh question to the map, although the code means the entry it has just checked for.

The second weakness is what `operator[]` does for a missing key, namely insert a default `Active`. The checks prevent that today, so there is no bug to fix. However, if someone later moved or dropped a check, a stray phase would quietly create a touch that starts at (0, 0) and has no owner. `dispatch` is the most exposed place, because it indexes the map with no check of its own and relies on its callers for the entry.

I therefore use one `find` per method and work through the iterator. `touchBegan` is the one place that should create an entry, and it should also overwrite a live one, as its comment says. `insert_or_assign` states exactly that. In `dispatch` I use `at`, since the entry must already exist there. A broken assumption would then throw `std::out_of_range` instead of inventing a touch. Passing the entry itself into `dispatch` would save one more lookup, but it would change the declaration in the header, and this clean-up does not need that.

The delicate part is that listeners run inside `dispatch`, and a listener can call back into the stage. If an "ended" listener calls `touchCancelled` for the same id, the entry is erased before `touchEnded` gets control again, and its iterator is then invalid. So `touchEnded` and `touchCancelled` must keep erasing by id, which does nothing when the entry is already gone. Writing `_active.erase(it)` looks like the natural companion to `find`, but it would be undefined behaviour in this case. I put a comment at both places, because somebody will be tempted to make that change.

The same reasoning applies within `dispatch`. The reference `a` is safe for building the `TouchEvent`, for locking the focus and for resetting a removed owner, because all of that happens before any listener runs. It becomes non-const so that the reset can go through it. After `dispatchTouch` returns, the reference may dangle, so the focus check in the loop needs a new `find`. I keep testing the raw `focus.lock()` there and do not call `focusOf`, because `focusOf` treats a removed owner as none and the present condition does not.

`touchCancelled` copies the whole `Active` only to pass its `x` and `y`. Both are `float` parameters taken by value, so reading them through the iterator in the call is safe, and the copy can go. In `touchEnded` the copy has to stay, because `xStart` and `yStart` are compared with the release point after the erase.

As an example, take a touch with id 1 that begins at (100, 100), moves to (104, 103) and ends at (106, 108). The entry holds 104 and 103 after the move, under both the present and the new lines. On release, `std::hypot(6, 8)` gives 10, which passes `<= TAP_DISTANCE` in both versions, since that constant is 10. A `touchMoved` for id 7, which never began, returns early in both versions and leaves the map as it was.

Callers should notice nothing, as no signature changes and `Runtime` can go on calling `cancelAllTouches()` as before. A test should pin down the re-entrant case: a listener cancels its own touch on "ended", control returns safely, and `focusOf` for that id is null afterwards. A second useful check begins the same id twice while an object holds the focus, and expects the second start to have no owner until a listener takes the focus again.

@@ -80,23 +80,29 @@
 
 void Stage::touchBegan(int id, float x, float y, double timeMs) {
     // An id that is still live starts afresh, without its old focus.
-    _active[id] = Active{x, y, x, y, {}, false};
+    _active.insert_or_assign(id, Active{x, y, x, y, {}, false});
     dispatch(id, "began", x, y, timeMs);
 }
 
 void Stage::touchMoved(int id, float x, float y, double timeMs) {
-    if (!_active.count(id)) return;
-    _active[id].x = x, _active[id].y = y;
+    auto it = _active.find(id);
+    if (it == _active.end()) return;
+    it->second.x = x;
+    it->second.y = y;
     dispatch(id, "moved", x, y, timeMs);
 }
 
 void Stage::touchEnded(int id, float x, float y, double timeMs) {
-    if (!_active.count(id)) return;
-    _active[id].x = x, _active[id].y = y;
+    auto it = _active.find(id);
+    if (it == _active.end()) return;
+    it->second.x = x;
+    it->second.y = y;
     // Copied because the start point is needed after the erase; the entry itself must last through
     // dispatch, which reads it.
-    Active a = _active[id];
+    Active a = it->second;
     dispatch(id, "ended", x, y, timeMs);
+    // By id and not by iterator: a listener may have cancelled the touch, which erases the entry
+    // and leaves the iterator invalid.
     _active.erase(id);
     // Compares start and release only, not the path between: (100, 100) to (106, 108) is exactly
     // 10 and still a tap, as is a touch that wandered off and came back.
@@ -112,9 +118,10 @@
 }
 
 void Stage::touchCancelled(int id) {
-    if (!_active.count(id)) return;
-    Active a = _active[id];
-    dispatch(id, "cancelled", a.x, a.y, 0);
+    auto it = _active.find(id);
+    if (it == _active.end()) return;
+    dispatch(id, "cancelled", it->second.x, it->second.y, 0);
+    // By id, for the same reason as in touchEnded.
     _active.erase(id);
 }
 
@@ -127,12 +134,14 @@
 
 void Stage::dispatch(int id, const std::string& phase, float x, float y, double timeMs) {
     ++_dispatchDepth;
-    const Active& a = _active[id];
+    // Every caller has made or found the entry. The reference is good only until the first
+    // listener runs, since that may cancel the touch and erase the entry.
+    Active& a = _active.at(id);
     TouchEvent e{phase, x, y, a.xStart, a.yStart, id, timeMs, nullptr};
     auto focus = a.focus.lock();
     // A removed owner gives up the touch, and this same phase goes on to hit testing.
     if (focus && focus->isRemoved()) {
-        _active[id].focus.reset(); // the owner went away mid-touch
+        a.focus.reset(); // the owner went away mid-touch
         focus.reset();
     }
     if (focus) {
@@ -142,7 +151,9 @@
             if (obj->isRemoved() || !isTouchable(obj.get())) continue;
             if (obj->dispatchTouch(e)) break;
             // A listener that took the focus owns the touch from now on.
-            if (_active.count(id) && _active[id].focus.lock()) break;
+            // Looked up afresh, because the listener may have cancelled the touch instead.
+            auto it = _active.find(id);
+            if (it != _active.end() && it->second.focus.lock()) break;
         }
     }
     --_dispatchDepth;
